Poll inside a task should behave like ::poll however many tasks are waiting. Today the joint wait has one entry for every descriptor of every task, even if tasks share a descriptor or pass a negative one. A large run can therefore exceed the entry count that ::poll accepts. The failure is then ignored: the scheduler spins, and tasks without a time-out never wake. Descriptors that tasks share, and negative ones, should not use up that limit. If the joint wait still fails, each waiting task should get -1 with errno set, as from ::poll.

Run waits for all its tasks with a single ::poll over the array `all`. The array gets one entry for each element of `watches_`, and then each live fiber's whole pollfd array is appended to it. Nothing checks whether a descriptor is already there, so the length of `all` is the sum of what everybody passes in, not the number of different descriptors involved.

That length matters because Linux limits it. ::poll fails with EINVAL when the entry count is greater than the soft RLIMIT_NOFILE. It counts entries, so ten entries for the same descriptor count as ten, and an entry with a negative descriptor counts too, although ::poll never looks at it. A single loop that polls its own few descriptors stays far below the limit. A scheduler that adds up the waits of many loops can reach it without any of those loops doing something wrong.

The second half of the problem is that the result of `RetryPoll(all.data(), all.size(), timeoutMs)` is dropped. After a failure every `revents` in `all` still has the value it was put in with, so where that is 0 the code below treats the failure as a wait in which nothing happened. No watch callback runs, `ready` is 0 for each fiber whose array came in with every `revents` 0, and of those fibers only one whose deadline has passed is woken. Since the failing call does not sleep, the loop comes straight round again and uses a full core while it does so.

An example shows the effect. Suppose the soft limit is 16 and 20 tasks each wait with time-out -1 on the read end of the same pipe, which already holds a byte. Today `all` has 20 entries, ::poll returns -1 with EINVAL, every `ready` is 0 and every `deadlineNs` is `kNoDeadline`. No fiber ever wakes and Run never returns. With a time-out of 10 ms the tasks do wake, but each of them gets 0 although the byte is there.

The remedy is to let the joint array hold each descriptor once. I add a small class, `JointPoll`, which keeps the pollfd entries and a map from descriptor to position. `Add` creates an entry the first time it sees a descriptor, and on later calls it merges the requested events into that entry. In the example the array shrinks to one entry, ::poll returns 1, and each of the 20 tasks gets 1 with POLLIN in its own `revents`.

Merging means that a reported event may belong to somebody else. If one task asks for POLLIN and another for POLLOUT on the same socket, the shared entry asks for both. When only POLLOUT comes back, the reader must not be woken. `Revents` therefore masks the result with the events the asker passed, plus POLLERR, POLLHUP and POLLNVAL, which ::poll reports whether or not they are requested. The reader then sees 0 and goes on waiting, while the writer sees POLLOUT and gets 1. Every requested bit in the shared entry comes from somebody who asked for it, so a wake-up always has a recipient.

The same masking is needed for the scheduler's own descriptors. A watch asks for POLLIN alone, and its callback runs today when its private entry has any `revents`. Once a task can share that entry and ask for POLLOUT, testing for any bit would run the callback on a merely writable descriptor. Asking `Revents` with POLLIN keeps the present condition for the callback.

Negative descriptors are simply left out of the joint array. `Revents` finds no entry for them and returns 0, which is what ::poll itself stores for them. A task that passes fd -1 only to sleep thus costs no entry, and its deadline still goes into the common time-out as before.

With both rules the array cannot be longer than the number of different non-negative descriptors in use. Open descriptors are numbered below the soft limit, so in ordinary operation the array fits. It can still be too long if the limit is lowered while higher descriptors are open, or if enough already closed numbers are passed in. ::poll can also fail with ENOMEM. So the result has to be looked at as well.

On failure I wake every waiting fiber with result -1. Telling only the fiber that caused it is not possible, because EINVAL here describes the whole array and ENOMEM describes the kernel. The header already says that Poll works as ::poll, and -1 is how ::poll reports this. The `revents` of each caller are set to 0 in that case, so a caller that looks at them without checking the result finds nothing ready. The provisioning loop drops the return value of Poll, so after a failure it probably just goes round early. That still has to be checked, but it is no worse than the scheduler itself spinning.

errno needs some care, because it belongs to the thread and not to the fiber. Run copies it right after the wait, before any other code can overwrite it, and stores it in a new `error` field of each woken fiber. Poll puts it back into errno just before it returns -1. Without this step, the second fiber to be resumed would see whatever the first one left behind. When the result is not negative, Poll leaves errno alone.

I considered other ways. Splitting the array into pieces does not work, since one thread cannot sleep in two ::poll calls at once, and taking turns with short time-outs would bring back a milder form of the busy loop. epoll would avoid the length limit, but it needs registrations kept in step with arrays that callers build anew for each wait, and it refuses regular files, which ::poll accepts. Raising RLIMIT_NOFILE from here would change the whole process for the sake of one loop.

Looking entries up by descriptor also makes the position bookkeeping unnecessary. The counter `at` and the rule that watched descriptors come first both disappear, because nobody depends on the order of the array any more. The copy of `watches_` must stay, since a callback may call Watch or Unwatch while the loop walks the list. A fiber spawned by a callback is harmless in the loop after it: its count is 0 and its deadline is `kNoDeadline`, so it is left as it is and starts at its next turn.

Tests can lower the soft RLIMIT_NOFILE and restore it afterwards. One case should put more tasks than the limit on a single readable pipe with time-out -1, and expect 1 for each of them. A second should let one task wait for POLLIN and another for POLLOUT on one end of a socket pair, and check that only the writer wakes until data arrives. A third should set the limit below the number of different open descriptors in the wait, and expect -1 with EINVAL in each task, including one that changes errno before the next is resumed.

@@ -3,8 +3,9 @@
  * all their waits into one ::poll. Run is the scheduler loop: it switches to each fiber that is
  * not waiting until that fiber either returns or calls Poll, which stores its descriptors and
  * deadline in its Fiber and switches back. Once every live fiber waits, Run polls the watched
- * descriptors and all fibers' descriptors together, runs watch callbacks, hands revents back and
- * wakes the fibers that are ready or past their deadline.
+ * descriptors and all fibers' descriptors together, each descriptor once, runs watch callbacks,
+ * hands revents back and wakes the fibers that are ready or past their deadline. If that poll
+ * fails, every waiting fiber wakes with -1 and the errno of the failure.
  */
 #include "configtool/platform/shared_poll.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 // The sanitizers must be told when the stack changes under them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,49 @@
   return ready;
 }
 
+// What ::poll reports whether or not it was asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The one array in which all waits are joined. ::poll fails with EINVAL when the array has more
+// entries than the process may have open files, and it counts entries, not descriptors. So each
+// descriptor has one entry here, however many fibers and watches wait for it.
+class JointPoll {
+ public:
+  void Clear() {
+    entries_.clear();
+    places_.clear();
+  }
+
+  // Asks for events on fd, in addition to what others ask for on the same descriptor.
+  void Add(int fd, short events) {
+    // ::poll ignores a negative descriptor but still counts its entry.
+    if (fd < 0) return;
+    const auto inserted = places_.emplace(fd, entries_.size());
+    if (inserted.second) {
+      entries_.push_back({fd, events, 0});
+      return;
+    }
+    pollfd& entry = entries_[inserted.first->second];
+    entry.events = static_cast<short>(entry.events | events);
+  }
+
+  // As RetryPoll: the number of ready entries, or -1 with errno set.
+  int Wait(int timeoutMs) { return RetryPoll(entries_.data(), entries_.size(), timeoutMs); }
+
+  // What ::poll would have reported to a caller that asked for just these events on fd. The entry
+  // may hold more, because others asked for more.
+  short Revents(int fd, short events) const {
+    const auto place = places_.find(fd);
+    if (place == places_.end()) return 0;
+    return static_cast<short>(entries_[place->second].revents & (events | kAlwaysReported));
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+  // Descriptor to index in entries_.
+  std::unordered_map<int, size_t> places_;
+};
+
 // The scheduler whose Run is active on this thread; Entry takes no arguments and reads this to
 // find its SharedPoll.
 thread_local SharedPoll* tRunning = nullptr;
@@ -69,7 +114,7 @@
 };
 
 // One task: its saved context and its stack mapping, guard page included in mappingBytes; while it
-// waits, also the caller's pollfd array, its absolute deadline and the ready count Run hands back.
+// waits, also the caller's pollfd array, its absolute deadline and the result Run hands back.
 struct SharedPoll::Fiber {
   Context context;
   void* mapping = nullptr;
@@ -81,7 +126,9 @@
   pollfd* fds = nullptr;
   size_t count = 0;
   uint64_t deadlineNs = kNoDeadline;
+  // What Poll returns: the ready count, or -1 when the joint poll failed; error is then its errno.
   int result = 0;
+  int error = 0;
 };
 
 SharedPoll::SharedPoll(size_t stackBytes) : stackBytes_(stackBytes), main_(std::make_unique<Context>()) {}
@@ -187,7 +234,7 @@
   alive_ = 0;
   for (std::function<void()>& task : tasks) AddFiber(std::move(task));
 
-  std::vector<pollfd> all;
+  JointPoll joint;
   while (alive_ > 0) {
     // Every fiber that may go on has its turn, in order; one spawned
     // meanwhile has its first turn in the same round.
@@ -214,17 +261,13 @@
 
     // Every live fiber waits now: one poll for all of them and the
     // scheduler's own descriptors.
-    all.clear();
-    // Watched descriptors come first, so entries 0 to watched-1 of all match watches_ by index.
-    for (const WatchEntry& watch : watches_) all.push_back({watch.fd, POLLIN, 0});
-    const size_t watched = all.size();
+    joint.Clear();
+    for (const WatchEntry& watch : watches_) joint.Add(watch.fd, POLLIN);
     const uint64_t now = NowNs();
     uint64_t deadline = kNoDeadline;
     for (const auto& fiber : fibers_) {
       if (fiber->done) continue;
-      // Each live fiber's descriptors follow in fibers_ order; the loop below walks the same order
-      // to hand revents back.
-      all.insert(all.end(), fiber->fds, fiber->fds + fiber->count);
+      for (size_t i = 0; i < fiber->count; ++i) joint.Add(fiber->fds[i].fd, fiber->fds[i].events);
       deadline = std::min(deadline, fiber->deadlineNs);
     }
     int timeoutMs = -1;
@@ -233,29 +276,32 @@
       // Rounded up: a wait that ends early would only come round again.
       timeoutMs = static_cast<int>(std::min<uint64_t>((left + 999999u) / 1000000u, INT_MAX));
     }
-    RetryPoll(all.data(), all.size(), timeoutMs);
-
-    // A copy, so a callback that calls Watch or Unwatch cannot shift the entries that still line
-    // up with all.
+    const bool failed = joint.Wait(timeoutMs) < 0;
+    // Kept at once, before anything else can overwrite errno.
+    const int error = failed ? errno : 0;
+
+    // After a failure all revents are still 0, so no callback runs and no descriptor counts as
+    // ready below.
+    // A copy, so a callback that calls Watch or Unwatch cannot change the list under the loop.
     const std::vector<WatchEntry> watches = watches_;
-    for (size_t i = 0; i < watched; ++i) {
-      if (all[i].revents != 0 && watches[i].onReadable) watches[i].onReadable();
+    for (const WatchEntry& watch : watches) {
+      if (joint.Revents(watch.fd, POLLIN) != 0 && watch.onReadable) watch.onReadable();
     }
     const uint64_t after = NowNs();
-    size_t at = watched;
     for (const auto& fiber : fibers_) {
       if (fiber->done) continue;
       int ready = 0;
-      // at walks this fiber's slice of all, and it advances even for fibers that are not woken, so
-      // each later fiber reads its own entries.
-      for (size_t i = 0; i < fiber->count; ++i, ++at) {
-        fiber->fds[i].revents = all[at].revents;
-        if (all[at].revents != 0) ++ready;
+      for (size_t i = 0; i < fiber->count; ++i) {
+        pollfd& entry = fiber->fds[i];
+        entry.revents = joint.Revents(entry.fd, entry.events);
+        if (entry.revents != 0) ++ready;
       }
       // A fiber wakes when any of its descriptors is ready or its deadline has passed; on a
-      // time-out its result is 0, as with ::poll.
-      if (ready > 0 || after >= fiber->deadlineNs) {
-        fiber->result = ready;
+      // time-out its result is 0, as with ::poll. A failure concerns the whole array and not one
+      // fiber's part of it, so it wakes them all.
+      if (failed || ready > 0 || after >= fiber->deadlineNs) {
+        fiber->result = failed ? -1 : ready;
+        fiber->error = error;
         fiber->waiting = false;
       }
     }
@@ -278,6 +324,8 @@
   // The array belongs to the caller, so no pointer to it is kept after the wait.
   fiber.fds = nullptr;
   fiber.count = 0;
+  // errno belongs to the thread, and other fibers may have run since the poll failed.
+  if (fiber.result < 0) errno = fiber.error;
   return fiber.result;
 }
 
